Simulated keyboards report usage 0 for the numeric keypad, for Home, End, Page Up, Page Down and Forward Delete, and for F1 to F12, so a HID client cannot tell these keys apart, even though a world can contain a keypad. These keys should report their proper usages from the HID keyboard page, so that code handling them can be exercised. Keys that already have a usage must keep it.

hidKeyboardUsage() turns a virtual key code into a usage on the HID keyboard page. It has a 63-entry array, kUsages, for codes 0 to 62, and a switch for what lies beyond. That switch knows only the arrows before it reaches its default, which returns 0. The keypad, the navigation cluster and the function keys all have virtual key codes above 62, so they all end in that default.

This matters because the result is the usage that a key report carries to HID clients. Typing goes through keyboardReport() with whatever key code the event has, so pressing keypad 1 and pressing F1 give values that differ in nothing that identifies the key. A client that matches input values on a specific usage probably receives none of these presses either. SimKeyboard even lets a world declare a keypad, with generic desktop usage 7, yet the keys such a device consists of have no usage at present.

I add the missing codes as further cases of the switch. The alternative is to lengthen kUsages, but that array is indexed by key code, so it would need zero entries for every unassigned code up to the arrows, and a single misplaced entry would shift all the later ones. The codes are also scattered: F1 is 122, F2 is 120 and F3 is 99. Explicit cases put each code next to its usage and are easy to check one at a time. The same scatter rules out arithmetic over a range. Even the keypad digits are not contiguous, since 7 is code 89 and 8 is code 91, while their usages 0x5F and 0x60 are adjacent.

Taking code 83, keypad 1: today it is past the array and is none of 123 to 126, so the function returns 0; with the new cases it returns 0x59. Code 122, F1, goes from 0 to 0x3A in the same way. Code 125 still returns 0x51, because the arrow cases stay as they are, and code 63 still returns 0, because it gets no case. I limit the function keys to F1 to F12 and leave other unlisted codes at the default, which fits the header's promise of 0 for a key without a usage here. The comment above kUsages mentions only the arrows after the array, so it has to name the new groups too.

The visible effect is that reports for these keys now carry a nonzero usage, so a client matching on one of those usages should start to receive them. A test should pin a few codes from each group, especially the irregular ones: 82 to 0x62 for keypad 0, 91 to 0x60 for keypad 8, 99 to 0x3C for F3 and 117 to 0x4C for Forward Delete. It should also check that 63 still gives 0 and that the four arrows keep their values. I still have to check that no existing test uses one of the new codes as an example of a key without a usage.

@@ -302,7 +302,8 @@
 }
 
 std::uint32_t hidKeyboardUsage(std::uint16_t keyCode) {
-  // Virtual key codes 0 to 62 in order, then the arrows.
+  // Virtual key codes 0 to 62 in order; the switch below has the arrows, the keypad, the
+  // navigation keys and F1 to F12, whose codes are scattered.
   static constexpr std::array<std::uint8_t, 63> kUsages = {
       0x04, 0x16, 0x07, 0x09, 0x0B, 0x0A, 0x1D, 0x1B, 0x06, 0x19, 0x64, 0x05, 0x14, 0x1A, 0x08, 0x15,
       0x1C, 0x17, 0x1E, 0x1F, 0x20, 0x21, 0x23, 0x22, 0x2E, 0x26, 0x24, 0x2D, 0x25, 0x27, 0x30, 0x12,
@@ -317,6 +318,44 @@
     case 124: return 0x4F;
     case 125: return 0x51;
     case 126: return 0x52;
+    // The keypad: . * + Clear / Enter - =, then 0 to 9.
+    case 65: return 0x63;
+    case 67: return 0x55;
+    case 69: return 0x57;
+    case 71: return 0x53;
+    case 75: return 0x54;
+    case 76: return 0x58;
+    case 78: return 0x56;
+    case 81: return 0x67;
+    case 82: return 0x62;
+    case 83: return 0x59;
+    case 84: return 0x5A;
+    case 85: return 0x5B;
+    case 86: return 0x5C;
+    case 87: return 0x5D;
+    case 88: return 0x5E;
+    case 89: return 0x5F;
+    case 91: return 0x60;
+    case 92: return 0x61;
+    // Home, Page Up, Forward Delete, End, Page Down.
+    case 115: return 0x4A;
+    case 116: return 0x4B;
+    case 117: return 0x4C;
+    case 119: return 0x4D;
+    case 121: return 0x4E;
+    // F1 to F12.
+    case 122: return 0x3A;
+    case 120: return 0x3B;
+    case 99: return 0x3C;
+    case 118: return 0x3D;
+    case 96: return 0x3E;
+    case 97: return 0x3F;
+    case 98: return 0x40;
+    case 100: return 0x41;
+    case 101: return 0x42;
+    case 109: return 0x43;
+    case 103: return 0x44;
+    case 111: return 0x45;
     default: return 0;
   }
 }
